`veld normals` on a scan always puts the points of all loaded frames into its one cloud. Somebody who wants the normals of a few frames, for instance because one frame lies off the others, has to make a reduced copy of the scan first.

Let the user pick frames by number with `--frame N`, which may be given several times. Numbers are those that the source uses. Without the option everything stays as it is. A number for which the scan has no usable frame is an error that names the number, and the option is refused when no input is frames.

In the present code `of_frames` loads the scan with `load_frames`, checks the outputs against `set.files`, and hands the whole `FrameSet` to `estimate_normals`. Between loading and estimating nothing can narrow the set. The one frame-specific option bound here is `--scale`, which goes into `frames_`, and `LoadFramesSettings` has no field besides `scale`. So a user who wants two frames out of ten can only change the source itself.

The data for a selection is already there. Each `NamedFrame` carries a `number`, which is what its source calls it: for text frames the number in the file names, for others the place in the list counted from 0, with the frames that were left out still counted. That makes it a stable handle for the command line. An index into `set.frames` would be worse, because it shifts as soon as one frame before it cannot be used.

I bind `--frame` with `add_integers`, which already exists for options that may be given several times with one number each time. The bounds are 0 and the largest `int`, because the real upper limit depends on the scan and is not known while parsing. The values land in `chosen_frames_`. Since an empty vector means that the option was not given, I do not need to keep a `CLI::Option` pointer for it, as the class does for `--scale`.

The selection itself goes into a small function, `keep_frames`, which works on the loaded set. `visit_frames` would be an alternative that needs less memory, because it hands over one frame after the other. However, it returns only the count of the frames left out, whereas `of_frames` needs `set.files` for the output check and a `FrameSet` for `estimate_normals`. Filtering after `load_frames` leaves loading as it is. The price is that unwanted frames are still read, and that a warning about one of them can still appear.

With no numbers, `keep_frames` returns at once, so a call without `--frame` passes the same set to the estimation as today. With numbers, it first looks for those that no frame in the set has. If there are any, it throws an `InputError` that lists them. I prefer an error to silently dropping the number: the user asked for that frame, and a cloud without it would look complete. The message says "no usable frame", because `load_frames` leaves out frames that it cannot use, so the number may well exist in the source.

The kept frames stay in the order of the source and not in the order of the options. The cloud is built frame after frame, so `--frame 3 --frame 0` and `--frame 0 --frame 3` give the same result. Giving a number twice does no harm either, because the function walks over the frames and asks whether each one is wanted, so no frame is taken twice.

Take a list of ten usable frames, numbered 0 to 9. Today `veld normals bun.conf -o cloud.ply` gives a cloud of all ten, and adding `--frame 0 --frame 3` is not possible, as this command has no such option. With the new code that call hands only frames 0 and 3 to `estimate_normals`. With `--frame 3 --frame 12` the function finds 3, misses 12, and throws "no usable frame has the number 12". Because the selection runs inside `about`, the message gets the scan's name in front: "bun.conf: no usable frame has the number 12".

The output check stays before the selection and keeps using `set.files`, which holds all files that were read. This is deliberate: an output path that names the file of a frame that was not chosen would still overwrite part of the scan, so it has to be refused all the same. `set` loses its `const`, since `keep_frames` moves the wanted frames into a new vector and puts that in place of the old one.

In `take_arguments` the option follows the rule for `--scale`: if no input is a frame source, it is refused with the same reason, "is for frames". If clouds and frames are mixed, one frame source is enough to allow it, and `of_cloud` does not look at `chosen_frames_`. The comment on `has_frames` names `--scale` alone, so it has to mention `--frame` too, and so does the opening comment that lists the shared fields.

Tests should pin down that a selection of two frames gives as many points as those two frames have together, that swapping the two options changes nothing, and that a run without the option still takes all frames. An unknown number should fail with that number in the message, also when a valid one stands beside it. Finally, `--frame 0` on a lone `.ply` should be refused while the arguments are checked, and an output that names an unchosen frame's file should be refused as well.

@@ -3,8 +3,8 @@
  * each result as a cloud. add_options binds the options to fields, and take_arguments checks them
  * against the inputs once parsing is done. run_on is called by MeshCommand once per input. It
  * sends each input to of_frames or of_cloud by is_frame_source, writes the cloud to the result
- * place, prints a summary and returns its JSON. settings_ and frames_ are filled once from the
- * options and shared by every input.
+ * place, prints a summary and returns its JSON. settings_, frames_ and chosen_frames_ are filled
+ * once from the options and shared by every input.
  */
 #include "commands/MeshCommand.h"
 #include "options/CommonOptions.h"
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,41 @@
     std::string const extension = lower_extension(input);
     // "scans/bun.conf" or a folder counts as frames, while "scan.ply" is read as a cloud.
     return extension == ".json" || extension == ".conf" || fs::is_directory(input, error);
+}
+
+/// Keeps the frames that have one of the numbers, in the order of their source; without numbers
+/// all stay. Throws `InputError` where no frame of the set has a number.
+void keep_frames(FrameSet& set, std::vector<int> const& numbers)
+{
+    if (numbers.empty())
+    {
+        return;
+    }
+    std::string missing;
+    for (int const number : numbers)
+    {
+        bool const is_there =
+            std::any_of(set.frames.begin(), set.frames.end(),
+                        [number](NamedFrame const& frame) { return frame.number == number; });
+        if (!is_there)
+        {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    if (!missing.empty())
+    {
+        // The source may have such a frame all the same, if it was left out while loading.
+        throw InputError("no usable frame has the number " + missing, std::string());
+    }
+    std::vector<NamedFrame> kept;
+    for (NamedFrame& frame : set.frames)
+    {
+        if (std::find(numbers.begin(), numbers.end(), frame.number) != numbers.end())
+        {
+            kept.push_back(std::move(frame));
+        }
+    }
+    set.frames = std::move(kept);
 }
 
 class NormalsCommand : public MeshCommand
@@ -61,6 +99,9 @@
             "look at the sensors of these, and those of clouds outwards, as their neighbours do");
         // Kept to refuse --scale when no input is frames.
         scale_option_ = add_scale(app, frames_.scale);
+        add_integers(app, "--frame", chosen_frames_, 0, std::numeric_limits<int>::max(),
+                     "Number of a frame to take, as its source calls it; may be given several "
+                     "times. Without it all frames are taken");
         set_example(app, "normals scan.ply -o cloud.ply --sensor 0,0,500");
     }
 
@@ -68,12 +109,16 @@
     {
         MeshCommand::take_arguments();
         auto const& inputs = input().meshes();
-        // One frame source among the inputs is enough to allow --scale and to forbid a directory
-        // as the output.
+        // One frame source among the inputs is enough to allow --scale and --frame and to forbid a
+        // directory as the output.
         bool const has_frames = std::any_of(inputs.begin(), inputs.end(), is_frame_source);
         if (scale_option_->count() > 0 && !has_frames)
         {
             throw CLI::ValidationError("--scale", "is for frames");
+        }
+        if (!chosen_frames_.empty() && !has_frames)
+        {
+            throw CLI::ValidationError("--frame", "is for frames");
         }
         if (has_frames && result().is_directory())
         {
@@ -103,11 +148,16 @@
 private:
     NormalsResult of_frames(std::string const& name, Desk const& desk) const
     {
-        FrameSet const set = load_frames(name, frames_, desk.context);
+        FrameSet set = load_frames(name, frames_, desk.context);
         // The files of the frames are known only once they are loaded, so the check of the outputs
-        // against the inputs is repeated here with them.
+        // against the inputs is repeated here with them, those of frames not chosen too.
         desk.outputs.check(this->outputs(), set.files);
-        return about(name, [&] { return estimate_normals(set, settings_, desk.context); });
+        return about(name,
+                     [&]
+                     {
+                         keep_frames(set, chosen_frames_);
+                         return estimate_normals(set, settings_, desk.context);
+                     });
     }
 
     NormalsResult of_cloud(std::string const& name, Desk const& desk) const
@@ -134,6 +184,7 @@
     OrvaneAlgorithm::Vector3f sensor_ = OrvaneAlgorithm::Vector3f::Zero();
     CLI::Option* sensor_option_ = nullptr;
     LoadFramesSettings frames_;
+    std::vector<int> chosen_frames_; ///< Numbers of the frames to take; empty for all.
     CLI::Option* scale_option_ = nullptr;
     NormalsSettings settings_;
 };
